When the game refuses to start, its message does not say when an environment variable is behind the refusal. If CATCAFE_DATA_DIR picked a data folder that is unusable or already taken, the player reads about a folder they never typed. If SDL_VIDEODRIVER names the dummy or offscreen driver, the player is told there is no display. Each of these messages should name the variable responsible, so the player knows what to correct. Also, when SDL has no video driver at all, the text reads "SDL started its no video driver", which should be proper English. Other wording and exit statuses stay as they are.

The start of a run can end in four refusals, each one line on standard error followed by status 1: the data folder cannot be prepared, it is held by another copy, it cannot be locked, or the window is on a driver that shows nothing. Each line says what is wrong and what to do, but none says that a variable in the player's environment made the choice. That matters because such a variable is often exported once in a shell profile and then forgotten.

For the folder, the order of choice is --data-dir, then CATCAFE_DATA_DIR, then the per-user path. With CATCAFE_DATA_DIR=/mnt/usb/cafe and another copy running there, the present text says the game is already running with the data folder /mnt/usb/cafe and suggests --data-dir. The advice works for one run, but the next plain start picks the same folder again. The new line ends with "--data-dir (CATCAFE_DATA_DIR names the present folder)", which points at the lasting cause.

The note must follow the same precedence, or it would blame the wrong thing. FolderNote therefore returns an empty string as soon as options.dataDir is non-empty, even if the variable is also set. It does the same when the variable is unset or empty, so a default folder gives exactly the text of today. I treat an empty value as unset; the data directory code probably does too, but that still has to be checked.

For the display, the check accepts any driver other than "offscreen" and "dummy", and otherwise reports that there is no display to show the window on. That is right when SDL falls back on its own, but misleading when SDL_VIDEODRIVER=dummy asked for that driver on a machine with a working screen. The new line keeps the present sentence and goes on with ", or unset SDL_VIDEODRIVER, which asks for that driver". I compare the variable with the driver that actually started: if it says x11 and SDL reports "offscreen", the variable did not ask for that driver and the extra advice is left out. The comparison is exact, so a comma-separated list or different capitals simply gives the present text.

The null driver is a plain wording fault in the same message. The format has "its %s video driver" and the fallback word is "no", so the player reads "SDL started its no video driver". No single word fits that slot, so this case gets its own sentence, "SDL started no video driver", and returns early. That also means DriverNote always receives a real string to compare.

I considered rewriting the sentences completely for each origin. That would triple the folder messages, and scripts or tests that look for a phrase such as "choose another folder with --data-dir" could stop matching. Adding a suffix just before the newline keeps the existing wording in one piece and keeps each refusal on one line. Both helpers return string literals, so there is no lifetime to manage in the fprintf calls.

Both helpers sit in an unnamed namespace, since they serve these messages alone and no other file needs them. They read the environment only when a refusal is being printed, so a successful start does no extra work. The signatures and the status of 1 are untouched, and Program.cpp, which returns that status directly, needs no change.

Tests should pin down the precedence first: an unusable folder from CATCAFE_DATA_DIR names the variable, while the same folder given with --data-dir does not, even with the variable set. A second copy started on a locked folder that came from the variable should name it too. For the display, SDL_VIDEODRIVER=dummy without --headless should give status 1 and a line that mentions both --headless and the variable. The null driver is harder to reach from outside, because a window has normally opened by then, so that sentence is probably best checked by calling CheckWindowIsShown before SDL's video is initialised.

@@ -12,6 +12,28 @@
 #include "engine/platform/DataDirectory.h"
 
 namespace cafe::app {
+
+namespace {
+
+// The refusals below end with these notes when an environment variable made the choice: one set long
+// ago in a shell profile is easily forgotten, and the player never typed what the message names.
+
+// for the data folder; empty when --data-dir (which goes first) or the default chose it
+const char* FolderNote(const Options& options) {
+  if (!options.dataDir.empty()) return "";
+  const char* chosen = std::getenv("CATCAFE_DATA_DIR");
+  if (!chosen || *chosen == '\0') return "";
+  return " (CATCAFE_DATA_DIR names the present folder)";
+}
+
+// for the video driver that started; empty when SDL fell back to it by itself
+const char* DriverNote(const char* driver) {
+  const char* wanted = std::getenv("SDL_VIDEODRIVER");
+  if (!wanted || std::strcmp(wanted, driver) != 0) return "";
+  return ", or unset SDL_VIDEODRIVER, which asks for that driver";
+}
+
+}  // namespace
 
 void PrepareProcess() {
   // NOTE: past a file size limit (ulimit -f) the kernel sends SIGXFSZ, which kills by default and
@@ -28,8 +50,8 @@
   const std::filesystem::path folder = engine::PrepareDataDirectory(&error);
   if (folder.empty()) {
     std::fprintf(stderr,
-                 "catcafe: cannot keep the game's progress: %s; choose another folder with --data-dir\n",
-                 error.c_str());
+                 "catcafe: cannot keep the game's progress: %s; choose another folder with --data-dir%s\n",
+                 error.c_str(), FolderNote(options));
     return 1;
   }
   engine::DataDirectoryLock::Failure failure = engine::DataDirectoryLock::Failure::NONE;
@@ -38,13 +60,13 @@
     if (failure == engine::DataDirectoryLock::Failure::HELD_ELSEWHERE) {
       std::fprintf(stderr,
                    "catcafe: the game is already running with the data folder %s; close that copy first, "
-                   "or give this one a folder of its own with --data-dir\n",
-                   folder.c_str());
+                   "or give this one a folder of its own with --data-dir%s\n",
+                   folder.c_str(), FolderNote(options));
     } else {
       std::fprintf(
           stderr,
-          "catcafe: cannot keep the game's progress in %s: %s; choose another folder with --data-dir\n",
-          folder.c_str(), error.c_str());
+          "catcafe: cannot keep the game's progress in %s: %s; choose another folder with --data-dir%s\n",
+          folder.c_str(), error.c_str(), FolderNote(options));
     }
     return 1;
   }
@@ -60,10 +82,16 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)
     return std::nullopt;
+  if (!driver) {
+    std::fprintf(stderr,
+                 "catcafe: no display to show the window on (SDL started no video driver); run with "
+                 "--headless to play without one\n");
+    return 1;
+  }
   std::fprintf(stderr,
                "catcafe: no display to show the window on (SDL started its %s video driver); run with "
-               "--headless to play without one\n",
-               driver ? driver : "no");
+               "--headless to play without one%s\n",
+               driver, DriverNote(driver));
   return 1;
 }
 
